Before pressing the apply button on the read-back page, a user cannot tell what it will do to the edited screen. The page shows the card's values, but the result can differ from them, because the size is clamped and the scan mode is applied afterwards.

While a read-back can be applied, the apply button's tooltip should list the shown parameters that applying would change. Each needs its label, present value and resulting value, correct at the moment of hovering. With nothing to change there is no tooltip. A label must not drift from its value. Field texts and applying itself stay as they are.

OnApplyReadBack does three things to the edited screen: CopyCardParams from m_screenRead, then CCardSizeLimits::ClampSize, then CScanModeFile::ApplyScanMode. It then tells the owner through OnReadBackApplied. The user gets no description of this beforehand. The button has a caption from TextId::kApplyReadBack and is enabled by m_bApplicable, and that is all it says.

The read-back fields are only a partial answer to what will change. They show the card's values, not the edited screen's, so the user has to remember the old values to compare them. They also show the values before clamping. If an answer carries a width the model does not allow, the field shows that width while the edited screen ends up with the clamped one. The same probably holds for the data flow, since ApplyScanMode most likely derives it from the scan mode.

So the list has to come from the real apply steps and not from a comparison of m_screenRead with m_pScreen. I move the three calls into ApplyCardParams, which takes the screen to change and the screen that was read. OnApplyReadBack calls it on the edited screen, and the preview calls it on a scratch screen. If the apply rule changes later, the preview follows without extra work. The order of the calls stays, because the size limits depend on the copied model and colour type.

The scratch screen must start out reading like the edited one. OnQueryDone already has a block with this purpose: it calls CopyCardParams and then sets the model, screen number, line blanking and m_nScanParam3 one by one, so that the page shows the answer's values for them. CopyCardParams alone is evidently not trusted to carry these four. I turn that block into CopyShownParams and use it in both places. If the scratch screen kept a default line blanking, the tooltip could report a change that applying never makes.

The preview also needs a label for each value. Today the labels are in kLabels and the texts are built in the long body of FieldTexts, and the comment above kLabels asks whoever touches one to make the same change in the other. A third piece of code that pairs them by index would make a slip worse, because a tooltip with a wrong label misleads the user just before the edited screen is overwritten. I therefore put the label id and the function that makes the text into one entry of a table, kFields.

With that table, BuildPage loops over kFields for its labels, FieldTexts loops over it for its texts, and ChangesByApplying loops over it for both. The entries keep the order and the expressions of the present code, including the fallback "CardType Unknown!" and the rule that any m_bColorSwap other than 1 reads R+G. The comment about the data-flow byte moves along with its entry, since that mapping is easy to reverse by mistake.

The tests already read this page by position: FieldText(1) for the model, FieldText(11) and FieldTexts(screen, 0).value(11) for the snake direction, FieldText(16) for the mode name. In kFields those positions hold kCardModelLabel, kDataFlowLabel and kRemarkLabel, so these checks get what they get today. LoadStr is called inside the functions and not when the table is initialised, so texts still follow the current language.

The next question is when to compute the list. Setting the tooltip in OnQueryDone is simpler, but the edited screen belongs to a dialog with other pages that write to it, and a list made when the answer arrives would go stale after the next change there. Marking the fields that differ has the same weakness. Computing the list when the tooltip is requested avoids it, since the text is made from the edited screen as it is at that moment.

The page class has no hook for this, and its declaration should not have to change for a tooltip. A small QObject, CToolTipFiller, installs itself as an event filter on the button, and on QEvent::ToolTip it calls setToolTip with a fresh text. It then lets the event continue, so QWidget shows the tooltip in its usual way. It needs no signals or slots and therefore no Q_OBJECT. Its parent is the button, so it goes when the controls are deleted and BuildPage makes a new one with the next button.

As an example, take an edited screen of 480 by 64 and an answer of 256 by 32 with a listed model whose limits allow that size, all else being equal. Today, hovering over the button shows nothing, and pressing it turns 480 into 256 and 64 into 32. With the new lines the tooltip has two lines, the width label followed by "480 -> 256" and the height label followed by "64 -> 32". After applying, both sides read the same, the text is empty and no tooltip appears.

The second example is a width of 20 in the answer. The page shows 20, because FieldTexts prints m_nWidth as it is. ClampSize probably raises anything that narrow to 32, so the tooltip says "480 -> 32". That is the case where the field and the outcome disagree, and a direct comparison with m_screenRead would announce 20.

A few edge cases remain. Pick gives an empty string for a value outside its list, so a side without a text is written as "?" to keep the line readable. Two different values that are both outside the list read the same and are not reported, which fits a list of shown parameters. The baud rate cannot appear, because both sides are formatted with the edited screen's m_nBaudIndex. Without a screen, or while m_bApplicable is false, the text is empty, which matches the condition under which OnApplyReadBack returns early.

The cost is one temporary CLedScreenObj and one ApplyScanMode for each tooltip request. ApplyScanMode probably consults the scan-mode file, but a tooltip request comes from a resting pointer and not from every mouse move, so I see no need for a cache, which would also bring the staleness back. Nothing is written to the edited screen on this path: ChangesByApplying takes it as a const reference, and the owner is not called.

A test should send a QHelpEvent of type ToolTip to ApplyButton() after an applicable read-back and check toolTip(). It should then change the edited screen's width, send the event again and expect the new present value, which pins down the computation on demand. A third step calls OnApplyReadBack and expects an empty tooltip. An answer with an unlisted model should give an empty tooltip too. A width below the minimum should be announced with the value that the edited screen really has after applying.

@@ -6,6 +6,9 @@
  * at a time per page, and m_bApplicable, set by an answer with a listed model, opens the way to
  * OnApplyReadBack. The query function is shared by all pages and replaceable, so it is read and
  * written under a mutex.
+ *
+ * The tooltip of the apply button lists what applying would change. It is made at each request,
+ * by applying the answer to a scratch screen, so it follows the edited screen.
  */
 #include "cardsettings/screenpara/LedScreenReadPara.h"
 
@@ -21,6 +24,7 @@
 #include "platform/TextIds.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,32 +52,157 @@
     return q;
 }
 
-// Label i, m_fields[i] and entry i of FieldTexts belong together, so a label added or moved here
-// needs the same change there. Both have 17 entries.
-const int kLabels[] = {TextId::kScreenNumber,
-                       TextId::kCardModelLabel,
-                       TextId::kBaudRate,
-                       TextId::kWidth,
-                       TextId::kHeight,
-                       TextId::kColorTypeLabel,
-                       TextId::kDataPolarityLabel,
-                       TextId::kOePolarityLabel,
-                       TextId::kMatrixTypeLabel,
-                       TextId::kScanClockLabel,
-                       TextId::kRowOrderLabel,
-                       TextId::kDataFlowLabel,
-                       TextId::kLineBlankingLabel,
-                       TextId::kDecoderLabel,
-                       TextId::kDataTypeLabel,
-                       TextId::kScanModeLabel,
-                       TextId::kRemarkLabel};
-
 // A value outside the list gives an empty string: with {YES, NO}, 1 gives NO, while 2 and -1 give
 // nothing.
 QString Pick(int v, std::initializer_list<QString> texts)
 {
     return v >= 0 && v < int(texts.size()) ? *(texts.begin() + v) : QString();
 }
+
+// A parameter the page shows: the id of its label and the function that makes its text.
+struct tagReadField
+{
+    int nLabelId;
+    QString (*pText)(const CLedScreenObj& s, int baudIndex);
+};
+
+// In the order the page shows them: m_fields[i] and entry i of FieldTexts belong to entry i here.
+const tagReadField kFields[] = {
+    {TextId::kScreenNumber, [](const CLedScreenObj& s, int) { return QString::number(s.m_nScreenNo); }},
+    {TextId::kCardModelLabel,
+     [](const CLedScreenObj& s, int) {
+         const tagCardModel* model =
+             CCardSizeLimits::IsListedModel(s.m_nCardModel) ? FindCardModel(s.m_nCardModel) : nullptr;
+         return model ? QString::fromLatin1(model->pszName) : QStringLiteral("CardType Unknown!");
+     }},
+    {TextId::kBaudRate,
+     [](const CLedScreenObj&, int baudIndex) {
+         return Pick(baudIndex, {QStringLiteral("9600"), QStringLiteral("28800"), QStringLiteral("57600"),
+                                 QStringLiteral("115200")});
+     }},
+    {TextId::kWidth, [](const CLedScreenObj& s, int) { return QString::number(s.m_nWidth); }},
+    {TextId::kHeight, [](const CLedScreenObj& s, int) { return QString::number(s.m_nHeight); }},
+    {TextId::kColorTypeLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nColorType, {LoadStr(TextId::kSingleColor), LoadStr(TextId::kDualColor)});
+     }},
+    {TextId::kDataPolarityLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nDataPolarity,
+                     {LoadStr(TextId::kPolarityNegative), LoadStr(TextId::kPolarityPositive)});
+     }},
+    {TextId::kOePolarityLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nOePolarity, {LoadStr(TextId::kOeLow), LoadStr(TextId::kOeHigh)});
+     }},
+    // Unlike the Pick fields this one is never empty: any value but 1 reads R+G.
+    {TextId::kMatrixTypeLabel,
+     [](const CLedScreenObj& s, int) {
+         return s.m_bColorSwap == 1 ? QStringLiteral("G+R") : QStringLiteral("R+G");
+     }},
+    {TextId::kScanClockLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nDotClock, {QStringLiteral("12.5M"), QStringLiteral("10M"), QStringLiteral("6.6M"),
+                                     QStringLiteral("5M"), QStringLiteral("4M"), QStringLiteral("3.3M"),
+                                     QStringLiteral("2.8M"), QStringLiteral("2.5M")});
+     }},
+    {TextId::kRowOrderLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nRowOrder,
+                     {QStringLiteral("+1"), LoadStr(TextId::kRowOrderNormal), QStringLiteral("-1")});
+     }},
+    // The card's data-flow byte is what the program sends for the scan mode: 1 for a mode named
+    // with the down snake ("下", the scan page's GetDataFlow; a custom mode whose wiring rule
+    // starts away from row 0, the down snake of the custom-mode dialog), 0 otherwise. So 1 reads
+    // "下蛇形" and 0 "上蛇形" here, as the mode's own name says; read the other way round, a card
+    // set up by this program would show the opposite of its mode's snake.
+    {TextId::kDataFlowLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nScanParam3, {LoadStr(TextId::kSnakeUp), LoadStr(TextId::kSnakeDown)});
+     }},
+    {TextId::kLineBlankingLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nLineBlanking, {LoadStr(TextId::kBlankNormal), LoadStr(TextId::kBlankLong),
+                                         LoadStr(TextId::kBlankExtraLong)});
+     }},
+    {TextId::kDecoderLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nDecoder138, {QStringLiteral("YES"), QStringLiteral("NO")});
+     }},
+    {TextId::kDataTypeLabel,
+     [](const CLedScreenObj& s, int) {
+         return s.m_nDataType == 1 ? LoadStr(TextId::kDataTypeMirror) : LoadStr(TextId::kDataTypeNormal);
+     }},
+    // The module type is the scan group, in the order of the scan page's radio buttons: 1 is 1/8
+    // and 5 is the custom group.
+    {TextId::kScanModeLabel,
+     [](const CLedScreenObj& s, int) {
+         return Pick(s.m_nModuleType,
+                     {QStringLiteral("1/16"), QStringLiteral("1/8"), QStringLiteral("1/4"),
+                      QStringLiteral("1/2"), QStringLiteral("1/1"), LoadStr(TextId::kCustomScan)});
+     }},
+    {TextId::kRemarkLabel,
+     [](const CLedScreenObj& s, int) { return CScanModeFile::ModeName(s.m_nModuleType, s.m_nScanMode); }},
+};
+
+// Copies what the texts of kFields read. The members set one by one are among them, so `to` shows
+// the values of `from` for them too.
+void CopyShownParams(CLedScreenObj& to, const CLedScreenObj& from)
+{
+    to.CopyCardParams(from);
+    to.m_nCardModel = from.m_nCardModel;
+    to.m_nScreenNo = from.m_nScreenNo;
+    to.m_nLineBlanking = from.m_nLineBlanking;
+    to.m_nScanParam3 = from.m_nScanParam3;
+}
+
+// The order matters: the size is clamped after the copy, because its limits depend on the model
+// and colour type, and the scan mode is then applied from the copied group and mode.
+void ApplyCardParams(CLedScreenObj& screen, const CLedScreenObj& read)
+{
+    screen.CopyCardParams(read);
+    CCardSizeLimits::ClampSize(screen.m_nCardModel, screen.m_nColorType, screen.m_nWidth, screen.m_nHeight);
+    CScanModeFile::ApplyScanMode(screen, screen.m_nModuleType, screen.m_nScanMode);
+}
+
+// The shown parameters of `edited` that ApplyCardParams would change, one line each with the
+// present and the resulting text; empty when there are none. A value without a text reads "?".
+QString ChangesByApplying(const CLedScreenObj& edited, const CLedScreenObj& read)
+{
+    CLedScreenObj applied;
+    CopyShownParams(applied, edited);
+    ApplyCardParams(applied, read);
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    QStringList lines;
+    for (const tagReadField& field : kFields) {
+        const QString before = field.pText(edited, edited.m_nBaudIndex);
+        const QString after = field.pText(applied, edited.m_nBaudIndex);
+        if (before != after)
+            lines << QStringLiteral("%1  %2 -> %3").arg(LoadStr(field.nLabelId), shown(before), shown(after));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tooltip anew each time one is requested. The widget owns the filler.
+class CToolTipFiller : public QObject
+{
+public:
+    CToolTipFiller(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or nothing if empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -109,9 +238,9 @@
     // If the page is built again, the edits of the earlier build must not stay at the front of the
     // list, or texts would go to them.
     m_fields.clear();
-    for (int id : kLabels) {
+    for (const tagReadField& field : kFields) {
         auto* l = new QLabel(group);
-        SetTextId(l, id);
+        SetTextId(l, field.nLabelId);
         auto* e = new QLineEdit(group);
         e->setReadOnly(true);
         e->setObjectName(QStringLiteral("field%1").arg(m_fields.size()));
@@ -135,6 +264,10 @@
     m_apply = new QPushButton(body);
     m_apply->setObjectName(QStringLiteral("applyReadBack"));
     SetTextId(m_apply, TextId::kApplyReadBack);
+    // Made on request, because other pages may change the edited screen after the answer came.
+    new CToolTipFiller(m_apply, [this] {
+        return m_pScreen && m_bApplicable ? ChangesByApplying(*m_pScreen, *m_screenRead) : QString();
+    });
     m_apply->setEnabled(m_bApplicable);
     buttons->addWidget(m_read);
     buttons->addWidget(m_apply);
@@ -211,13 +344,7 @@
     if (m_read)
         m_read->setEnabled(true);
     if (result) {
-        // The fields set one by one below are among those FieldTexts reads, so the page shows the
-        // answer's values for them.
-        m_screenRead->CopyCardParams(*read);
-        m_screenRead->m_nCardModel = read->m_nCardModel;
-        m_screenRead->m_nScreenNo = read->m_nScreenNo;
-        m_screenRead->m_nLineBlanking = read->m_nLineBlanking;
-        m_screenRead->m_nScanParam3 = read->m_nScanParam3;
+        CopyShownParams(*m_screenRead, *read);
         // A read-back can succeed and still not be applicable: a model left at -1 is shown as
         // unknown, and the apply button stays off.
         m_bApplicable = CCardSizeLimits::IsListedModel(read->m_nCardModel);
@@ -234,38 +361,9 @@
 
 QStringList CLedScreenReadPara::FieldTexts(const CLedScreenObj& s, int baudIndex)
 {
-    const tagCardModel* model =
-        CCardSizeLimits::IsListedModel(s.m_nCardModel) ? FindCardModel(s.m_nCardModel) : nullptr;
     QStringList t;
-    t << QString::number(s.m_nScreenNo);
-    t << (model ? QString::fromLatin1(model->pszName) : QStringLiteral("CardType Unknown!"));
-    t << Pick(baudIndex, {QStringLiteral("9600"), QStringLiteral("28800"), QStringLiteral("57600"),
-                          QStringLiteral("115200")});
-    t << QString::number(s.m_nWidth) << QString::number(s.m_nHeight);
-    t << Pick(s.m_nColorType, {LoadStr(TextId::kSingleColor), LoadStr(TextId::kDualColor)});
-    t << Pick(s.m_nDataPolarity, {LoadStr(TextId::kPolarityNegative), LoadStr(TextId::kPolarityPositive)});
-    t << Pick(s.m_nOePolarity, {LoadStr(TextId::kOeLow), LoadStr(TextId::kOeHigh)});
-    // Unlike the Pick fields this one is never empty: any value but 1 reads R+G.
-    t << (s.m_bColorSwap == 1 ? QStringLiteral("G+R") : QStringLiteral("R+G"));
-    t << Pick(s.m_nDotClock,
-              {QStringLiteral("12.5M"), QStringLiteral("10M"), QStringLiteral("6.6M"), QStringLiteral("5M"),
-               QStringLiteral("4M"), QStringLiteral("3.3M"), QStringLiteral("2.8M"), QStringLiteral("2.5M")});
-    t << Pick(s.m_nRowOrder, {QStringLiteral("+1"), LoadStr(TextId::kRowOrderNormal), QStringLiteral("-1")});
-    // The card's data-flow byte is what the program sends for the scan mode: 1 for a mode named
-    // with the down snake ("下", the scan page's GetDataFlow; a custom mode whose wiring rule
-    // starts away from row 0, the down snake of the custom-mode dialog), 0 otherwise. So 1 reads
-    // "下蛇形" and 0 "上蛇形" here, as the mode's own name says; read the other way round, a card
-    // set up by this program would show the opposite of its mode's snake.
-    t << Pick(s.m_nScanParam3, {LoadStr(TextId::kSnakeUp), LoadStr(TextId::kSnakeDown)});
-    t << Pick(s.m_nLineBlanking,
-              {LoadStr(TextId::kBlankNormal), LoadStr(TextId::kBlankLong), LoadStr(TextId::kBlankExtraLong)});
-    t << Pick(s.m_nDecoder138, {QStringLiteral("YES"), QStringLiteral("NO")});
-    t << (s.m_nDataType == 1 ? LoadStr(TextId::kDataTypeMirror) : LoadStr(TextId::kDataTypeNormal));
-    // The module type is the scan group, in the order of the scan page's radio buttons: 1 is 1/8
-    // and 5 is the custom group.
-    t << Pick(s.m_nModuleType, {QStringLiteral("1/16"), QStringLiteral("1/8"), QStringLiteral("1/4"),
-                                QStringLiteral("1/2"), QStringLiteral("1/1"), LoadStr(TextId::kCustomScan)});
-    t << CScanModeFile::ModeName(s.m_nModuleType, s.m_nScanMode);
+    for (const tagReadField& field : kFields)
+        t << field.pText(s, baudIndex);
     return t;
 }
 
@@ -279,17 +377,12 @@
     }
 }
 
-// The order matters: the size is clamped after the copy, because its limits depend on the model
-// and colour type, and the scan mode is then applied from the copied group and mode. The owner is
-// told last, when the screen is complete.
+// The owner is told last, when the screen is complete.
 void CLedScreenReadPara::OnApplyReadBack()
 {
     if (!m_pScreen || !m_bApplicable)
         return;
-    m_pScreen->CopyCardParams(*m_screenRead);
-    CCardSizeLimits::ClampSize(m_pScreen->m_nCardModel, m_pScreen->m_nColorType, m_pScreen->m_nWidth,
-                               m_pScreen->m_nHeight);
-    CScanModeFile::ApplyScanMode(*m_pScreen, m_pScreen->m_nModuleType, m_pScreen->m_nScanMode);
+    ApplyCardParams(*m_pScreen, *m_screenRead);
     if (m_pOwner)
         m_pOwner->OnReadBackApplied();
 }
